The PIDs that LocalTopology takes from the script's process line can be wrong: port numbers on that line may count as PIDs, and so may a number still being written. Collect only complete PIDs, because a wrong one could get an unrelated process killed.

reported_pids finds the text "pelk-server processes ", takes the rest of that line and treats each word made only of digits as a PID. That test is too weak in two cases. The line also carries port numbers, which are digits too, and the output file can be read while the script is still writing the line. The result goes into started_, and LocalTopology promises to end the processes the script named by their PIDs when the script does not stop them, so a wrong number there could hit a process that has nothing to do with the test.

Take a finished line "pelk-server processes 4711 4712 4713 on ports 20001 20002 20003, nginx 4714". Today the result also holds 20001 and 20002, and 20003 escapes only because a comma is attached to it. I still have to check whether the script separates its ports with spaces, but the parser should not depend on that. Limiting the result to the first three numbers would lose the nginx PID, so I skip whatever stands between the words "ports" and "nginx". The result is then 4711, 4712, 4713 and 4714.

Now take output that so far ends in "pelk-server processes 4711 4712 47" with no newline. Today 47 is accepted, although it may be the start of 4713. Replacing started_ at each poll normally repairs this, but not if the one-minute deadline passes right after such a read. Ignoring the line until its newline arrives would be simpler, but it would also drop 4711 and 4712, which are complete and useful for cleaning up. Cutting at the last space keeps those two and leaves out 47. The search for that space always succeeds, because the text that starts the line ends in a space itself.

When the newline is there, the last word is complete and the nginx PID is still taken. The comment in the polling loop has to change as well, since it explains the replacement by half-written PIDs that must not stay. A test should pin down both example lines, plus one where the nginx PID has no newline after it yet and is therefore left out.

@@ -65,11 +65,18 @@
   std::vector<pid_t> pids;
   auto at = output.find("pelk-server processes ");
   if (at == std::string::npos) return pids;
-  // Cuts out the one line. Without a newline yet, the length runs past the end and substr takes
-  // what is there.
-  std::istringstream line(output.substr(at, output.find('\n', at) - at));
+  // Cuts out the one line. Without a newline yet, its last word may be a number cut short, so the
+  // line then ends at the last space; there is one, as the text found above ends in it.
+  auto end = output.find('\n', at);
+  if (end == std::string::npos) end = output.rfind(' ');
+  std::istringstream line(output.substr(at, end - at));
   std::string word;
+  bool in_ports = false;
   while (line >> word) {
+    // The numbers from "ports" up to "nginx" are no PIDs.
+    if (word == "ports") in_ports = true;
+    if (word == "nginx") in_ports = false;
+    if (in_ports) continue;
     // Words with anything but digits, such as "nginx", are skipped.
     if (word.find_first_not_of("0123456789") == std::string::npos) pids.push_back(std::stoi(word));
   }
@@ -137,7 +144,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (std::chrono::steady_clock::now() < deadline) {
     const std::string text = output();
-    // Replaced at each poll, so PIDs from a line caught half written do not stay.
+    // Replaced at each poll: a line caught half written gives the PIDs complete so far, and a
+    // later poll gives the rest.
     started_ = reported_pids(text);
     if (text.find("Serving on http://127.0.0.1:") != std::string::npos) return;
     int status = 0;
